The engine check writes each DNL function's file twice, with streams on and off, and keeps both files whole in memory until they are compared. Each run also copies its finished file once more, so for a moment three full files are in memory at the same time. At a site with many badges, that is a lot of memory and copying just to learn that two files are equal. The check should need only about one file's worth of memory per function. Findings, byte counts, the reported position of a difference and all report texts must stay as they are.

Today `Write` creates a local `MemorySink`, lets the writer fill it, and then executes `result.bytes = sink.Bytes()`. `Bytes()` returns a const reference, so this assignment copies the whole file while the sink still holds its own. `Functions` keeps the streamed result alive while the run without streams does the same again. At the end of the second call to `Write`, three complete files are therefore in memory: `streamed.bytes`, the second sink's string and the second `result.bytes`. For a file of 50 MB that is at least 150 MB, plus whatever spare capacity the growing strings hold.

The second file is used for only three things: whether it equals the first, how long it is, and where the first difference lies. None of these needs the whole file at once. The first file is complete before the second run starts, so each write of the second run can be checked against the bytes at the same position in the first file and then forgotten. That leaves one file in memory and no whole-file copy.

The simpler remedy would be to move the string out of the sink instead of copying it. `MemorySink` offers only a const `Bytes()`, though, and it is declared in a header that I want to leave alone. Even with a move, both files would still be held until the comparison. Comparing hashes would avoid that, but it would lose the position of the first difference, which the finding reports. A second sink that compares as it goes keeps all the information, and `RunContext` already takes any `DnlSink`.

So `Write` receives its sink from the caller, and `WriterRun` no longer carries the bytes. `Functions` owns a `MemorySink` for the streamed run and then builds a `ComparingSink` over that sink's bytes. The view stays valid because nothing writes to the first sink after its run, and it is declared before the comparing sink in the same loop pass, so it also outlives it. The order of the two runs and the switching of streams are unchanged.

`ComparingSink` keeps two counters: `size_`, the bytes received, and `same_`, the length of the common start. While they are equal, everything so far has matched, and `size_` cannot exceed the length of the expected text, so the `substr` call is in range. A write that matches costs one string comparison. `FirstDifference` is needed only for the write where the files part, and after that writes are only counted. The files are the same when both counters equal the expected length.

Take a first file `abcdef` and a second run that writes `abc` and then `dXf`. The present code finds index 4 and reports byte 5. In the new sink the first write brings both counters to 3. The second adds the one matching byte, so `same_` is 4 and `size_` is 6, and the finding again says byte 5 with 6 bytes on each side. If the second run writes only `abc`, both counters stop at 3, which is not the expected 6, and byte 4 is reported, as `FirstDifference` gives today for a file that is the start of the other.

A longer second file needs the same care. If it writes `abcdef` and then `g`, the expected piece for the last write is empty, `same_` stays at 6 and `size_` becomes 7, so the files count as different from byte 7. The sink's path also matters, because a writer may put it into a message and the messages of the two runs are compared. The new sink therefore returns the same `(Speicher)` text as `MemorySink`. If the streamed run fails, the second run compares against a partial file, which is harmless because the failure is reported before the comparison result is read.

A test should pin down the finding for a difference inside a write, for a second file that is shorter and for one that is longer, each with both byte counts and the position. An equal pair, including two empty files, should still give the line with the size and the number of streamed answers. The message comparison keeps working on the collected strings, since `LineAt` needs their text. The comment at the top that describes both files as written into memory has to change with this.

@@ -2,8 +2,9 @@
  * Checks that the connected database and driver answer the program's own statements and writers as
  * it needs. Run first takes a valid terminal name, then runs every Probe in list order, and
  * earlier results supply later inputs: the badge cursors give the badge number, and the text
- * cursors give the text numbers for the code lookups. Each DNL function is then written twice into
- * memory, with lookup streams on and off, and the two files and message streams are compared.
+ * cursors give the text numbers for the code lookups. Each DNL function is then written twice, with
+ * lookup streams on and off. The first file is kept in memory, the second is compared with it as it
+ * is written and not kept, and the two message streams are compared afterwards.
  * Every failed statement, failed writer or difference counts as one finding, and the count is
  * returned.
  */
@@ -210,10 +211,39 @@
     }
   }
 
-  // One writer run into memory: the file's bytes and every line it printed.
+  // Takes the second run's file without keeping it: each write is compared with the bytes of the
+  // first file at the same position. The first file must outlive the sink.
+  class ComparingSink final : public DnlSink {
+   public:
+    explicit ComparingSink(std::string_view expected) : expected_(expected) {}
+
+    bool Write(std::string_view bytes) override {
+      // Once the files differ, the rest is only counted.
+      if (same_ == size_) {
+        const std::string_view wanted = expected_.substr(size_, bytes.size());
+        same_ += wanted == bytes ? bytes.size() : FirstDifference(wanted, bytes);
+      }
+      size_ += bytes.size();
+      return true;
+    }
+    // The path of MemorySink, so that a message naming it is the same in both runs.
+    const std::string& Path() const override { return path_; }
+
+    std::size_t Size() const { return size_; }
+    // Length of the common start of both files: the index of the first difference, if any.
+    std::size_t SameBytes() const { return same_; }
+    bool Same() const { return same_ == size_ && size_ == expected_.size(); }
+
+   private:
+    std::string path_ = "(Speicher)";
+    std::string_view expected_;
+    std::size_t size_ = 0;
+    std::size_t same_ = 0;
+  };
+
+  // What one writer run gave besides its file, which is in the caller's sink.
   struct WriterRun {
     bool ok = false;
-    std::string bytes;
     std::string messages;
     // Difference in the session's streamed answer count before and after the run.
     int64_t streamed = 0;  // lookups answered from their streams
@@ -222,13 +252,13 @@
     std::string firstFailure;
   };
 
-  WriterRun Write(const DnlFunction& function, const TerminalParams& params, bool streams) {
+  WriterRun Write(const DnlFunction& function, const TerminalParams& params, bool streams,
+                  DnlSink& sink) {
     // The observer and the stream switch are set on the shared session, and they are reset to no
     // observer and streams on before returning. Each run therefore starts from the same state no
     // matter which mode ran before.
     session_.UseStreams(streams);
     WriterRun result;
-    MemorySink sink;
     std::string reasons;
     Diagnostics diagnostics(&result.messages, &reasons, true);
     // The writer gets its own copy of params, so changes made during the streamed run cannot reach
@@ -249,7 +279,6 @@
     session_.SetFailureObserver(nullptr);
     result.streamed = session_.StreamedAnswers() - before;
     session_.UseStreams(true);
-    result.bytes = sink.Bytes();
     // The reasons collected separately are appended after the messages, so both enter the
     // comparison.
     result.messages += reasons;
@@ -286,8 +315,10 @@
     }
     for (const DnlFunction& function : DnlFunctions()) {
       const std::string name(function.name);
-      const WriterRun streamed = Write(function, params, true);
-      const WriterRun single = Write(function, params, false);
+      MemorySink streamedFile;
+      const WriterRun streamed = Write(function, params, true, streamedFile);
+      ComparingSink singleFile(streamedFile.Bytes());
+      const WriterRun single = Write(function, params, false, singleFile);
       if (!streamed.ok || !single.ok) {
         // When both runs failed, the streamed one is reported. The last byte of its messages
         // selects the line that ends there.
@@ -304,18 +335,17 @@
                 std::to_string(failed.failures) + " Anweisung(en) fehlgeschlagen, zuerst " +
                 failed.firstFailure);
       }
-      if (streamed.bytes != single.bytes) {
-        const std::size_t at = FirstDifference(streamed.bytes, single.bytes);
-        Finding(name + ": die Datei mit Streams (" + std::to_string(streamed.bytes.size()) +
-                " Bytes) und ohne (" + std::to_string(single.bytes.size()) +
-                " Bytes) unterscheiden sich ab Byte " + std::to_string(at + 1));
+      if (!singleFile.Same()) {
+        Finding(name + ": die Datei mit Streams (" + std::to_string(streamedFile.Bytes().size()) +
+                " Bytes) und ohne (" + std::to_string(singleFile.Size()) +
+                " Bytes) unterscheiden sich ab Byte " + std::to_string(singleFile.SameBytes() + 1));
       } else if (streamed.messages != single.messages) {
         const std::size_t at = FirstDifference(streamed.messages, single.messages);
         Finding(name + ": Meldungen mit und ohne Streams unterscheiden sich: '" +
                 LineAt(streamed.messages, at) + "' / '" + LineAt(single.messages, at) + "'");
       } else if (streamed.failures == 0 && single.failures == 0) {
         Line(std::string(kOk) + name + ": mit und ohne Streams gleich (" +
-             std::to_string(streamed.bytes.size()) + " Bytes, " +
+             std::to_string(streamedFile.Bytes().size()) + " Bytes, " +
              std::to_string(streamed.streamed) + " Antworten aus Streams)");
       }
     }
